When the settings store fails partway through saving file sets, FileSetStore::SaveAll has already deleted the old sets, and whatever was done up to that point is still committed. The user can lose every stored set to one failed write. Failed deletions and a failed final commit are not reported at all.

Make a save all-or-nothing with respect to store failures: if the old sets cannot be deleted or the new ones cannot be stored, keep the previous sets and return false. A set whose name is invalid or refused by the store should still cost only itself, with the others saved and the result false.

SaveAll opens a RegTransaction, creates the root key, calls DeleteAllSets and then writes the given sets afresh. The transaction groups these writes, but nothing ever tells it that a save has gone wrong. A RegTransaction that is simply destroyed commits, so the early return after a failed setsKey.Create commits the deletion of every old set. A SetString that fails in WriteSet only turns saved to false, and the damaged result is committed in the same way.

Two further failures never reach the caller. DeleteAllSets returns void and ignores the status of both DeleteTree calls, so a stale set can survive a save that returns true. The commit itself happens in the destructor, after the return value is already decided, so a commit that fails also looks like success.

Take a store that holds Work with /a and /b, and a call that saves only Home with /c. Suppose SetString answers ERROR_CANTWRITE for File1. Under the present lines Work is deleted, the Home key exists without its path, SaveAll returns false and the transaction still tries to commit that state. With the new lines WriteSet reports the failure, SaveAll cancels the transaction and returns false, and Work still holds /a and /b.

The transaction already has what I need. Cancel drops the changes, and Commit ends the scope early and says whether the changes are kept. The alternative is to read the old sets into memory and write them back after a failure, but that relies on more writes to a store that has just refused one. Writing the new sets under a temporary key first would need a rename, which RegKey does not offer. Cancelling is shorter and does not depend on the store recovering.

Not every false result should cancel, though. An invalid name makes the result false today while the other sets are still written, and that has to stay. Saving a set named a\b together with Good gives false with Good stored, both now and afterwards. So a plain bool from WriteSet is no longer enough, because SaveAll must tell a problem with one set from a problem with the store. I use a small SetOutcome enum with Written, Refused and Failed.

Refused also covers a case that IsValidName does not catch by itself. The store answers ERROR_INVALID_PARAMETER for a bad path, which includes a key name that is too long for it, and its limit may well be lower than the one IsValidName applies. Such a name loses only its own set today. If I treated that status as a store failure, one overlong name would block the whole save, so WriteSet maps it to Refused. Any other status from Create, and any failing SetString, becomes Failed. WriteSet can return at the first failed path, since the rest of that set would be rolled back anyway.

DeleteAllSets becomes a bool function. A missing File Sets key is the normal state before the first save, so ERROR_FILE_NOT_FOUND from Open returns true at once; otherwise a first save would be reported as failed. If Open fails for another reason, the function still goes on to the final DeleteTree, and that status decides. A set that cannot be deleted makes the function return false immediately. This is stricter for a damaged store: when DeleteTree answers ERROR_BADDB, the save now fails and changes nothing, where today it carries on around the leftover. I prefer that, because SaveAll promises to replace every stored set and should not return true when it has not.

Cancel has one wider effect. Nested scopes share a single transaction, so cancelling inside a caller's own RegTransaction also drops that caller's other changes. The application returns the result of SaveAll directly, and whether some outer scope surrounds that call still has to be checked. I accept this, since the class has no partial rollback. For the same reason I leave the early return after root.Create without a Cancel: no set has been touched at that point, so there is nothing to protect.

At the end, SaveAll returns transaction.Commit() && saved. The order matters a little: Commit runs even when a name was refused, so the valid sets are kept, and saved then makes the result false. When Commit returns false, the new sets are not kept and the caller is told so. For a nested scope, true only means that the group has not been spoiled so far, which is all that can be known there.

Tests should pin down that a save into a store without a File Sets key returns true, that saving an empty list still clears everything, and that a mix of invalid and valid names still stores the valid ones and returns false. The rollback needs a store that fails on purpose. A database whose parent links below one set form a loop should make DeleteTree answer ERROR_BADDB, and the test can then expect false with the other old sets still enumerated. A name that passes IsValidName but is refused by the store is worth a case too, if its limit really is the lower one.

@@ -13,7 +13,10 @@
 namespace settings {
 
 using platform::DWORD;
+using platform::ERROR_FILE_NOT_FOUND;
+using platform::ERROR_INVALID_PARAMETER;
 using platform::ERROR_SUCCESS;
+using platform::LSTATUS;
 using platform::RegKey;
 using platform::RegRoot;
 
@@ -22,10 +25,17 @@
 constexpr std::u16string_view kMemberPrefix = u"File";
 constexpr std::u16string_view kFileSetsName = u"File Sets";
 
-// Deletes every set subkey, then the File Sets key itself.
-void DeleteAllSets(RegKey& root) {
+// What became of one set. Refused concerns that set's name alone, so the other sets can still be
+// saved; Failed means that the store itself could not be written.
+enum class SetOutcome { Written, Refused, Failed };
+
+// Deletes every set subkey, then the File Sets key itself. False when a deletion fails.
+bool DeleteAllSets(RegKey& root) {
     RegKey sets;
-    if (sets.Open(root, kFileSetsName) == ERROR_SUCCESS) {
+    const LSTATUS opened = sets.Open(root, kFileSetsName);
+    // Before the first save there is no File Sets key, and so nothing to delete.
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened == ERROR_SUCCESS) {
         std::vector<std::u16string> names;
         std::u16string name;
         // Names are gathered before any deletion, because deleting while enumerating by index
@@ -33,23 +43,29 @@
         for (DWORD index = 0; sets.EnumKey(index, name) == ERROR_SUCCESS; ++index) {
             names.push_back(name);
         }
-        for (const std::u16string& setName : names) sets.DeleteTree(setName);
+        for (const std::u16string& setName : names) {
+            if (sets.DeleteTree(setName) != ERROR_SUCCESS) return false;
+        }
         // The handle on the sets key is closed before that key itself is deleted.
         sets.Close();
     }
-    root.DeleteTree(kFileSetsName);
+    return root.DeleteTree(kFileSetsName) == ERROR_SUCCESS;
 }
 
-bool WriteSet(RegKey& sets, const FileSet& set) {
+SetOutcome WriteSet(RegKey& sets, const FileSet& set) {
     RegKey key;
-    if (key.Create(sets, set.name) != ERROR_SUCCESS) return false;
-    bool written = true;
+    const LSTATUS created = key.Create(sets, set.name);
+    // The store may refuse a name that IsValidName accepts, for example as too long for a key.
+    if (created == ERROR_INVALID_PARAMETER) return SetOutcome::Refused;
+    if (created != ERROR_SUCCESS) return SetOutcome::Failed;
     // Numbers run 1, 2, 3 with no gap, because Load stops at the first missing number.
     int number = 1;
     for (const std::u16string& path : set.paths) {
-        written &= key.SetString(NumberedName(kMemberPrefix, number++), path) == ERROR_SUCCESS;
+        if (key.SetString(NumberedName(kMemberPrefix, number++), path) != ERROR_SUCCESS) {
+            return SetOutcome::Failed;
+        }
     }
-    return written;
+    return SetOutcome::Written;
 }
 
 }  // namespace
@@ -98,16 +114,27 @@
     platform::RegTransaction transaction;
     RegKey root;
     if (root.Create(RegRoot::CurrentUser, reg_paths::kRoot) != ERROR_SUCCESS) return false;
-    DeleteAllSets(root);
     RegKey setsKey;
-    if (setsKey.Create(root, kFileSetsName) != ERROR_SUCCESS) return false;
+    // From the first deletion on, a store failure cancels the transaction, so that the sets
+    // stored before this call survive. Without Cancel its destructor would commit the deletions.
+    if (!DeleteAllSets(root) || setsKey.Create(root, kFileSetsName) != ERROR_SUCCESS) {
+        transaction.Cancel();
+        return false;
+    }
     bool saved = true;
     for (const FileSet& set : sets) {
-        // The && skips WriteSet for an invalid name; saved turns false, but the loop continues
-        // with the other sets.
-        saved &= IsValidName(set.name) && WriteSet(setsKey, set);
+        // An invalid or refused name turns saved false, but the loop continues with the other
+        // sets.
+        const SetOutcome outcome =
+            IsValidName(set.name) ? WriteSet(setsKey, set) : SetOutcome::Refused;
+        if (outcome == SetOutcome::Failed) {
+            transaction.Cancel();
+            return false;
+        }
+        saved &= outcome == SetOutcome::Written;
     }
-    return saved;
+    // Commit stands first, so the valid sets are kept even when saved is false.
+    return transaction.Commit() && saved;
 }
 
 }  // namespace settings
